After a system reset, the fake Cortex core still reports the previous main stack pointer, link register and combined CONTROL/mask register. A real ARMv7-M reset gives these registers defined values. The fake should do the same, so that tests reading registers after a reset see a consistent core.

SystemReset loads three entries of registers: 15 and 16 from the reset vector, and 13 from the first word of the vector table. It touches no other register. ARMv7-M defines more than that at reset: the main stack pointer takes the first vector table word, LR becomes 0xFFFFFFFF, and CONTROL, FAULTMASK, BASEPRI and PRIMASK become 0. In DCRSR numbering these are selector 17, selector 14 and the packed selector 20, and all three keep whatever a test or the debugger left there.

The result is a state that a real core cannot have straight after reset. Suppose the vector table holds 0x20001000 and 0x08000101, and before the reset selector 17 is 0x20000800 and selector 20 is 0x02000001. Today the reset sets selector 13 to 0x20001000, but selector 17 stays at 0x20000800. Selector 20 also still says that the process stack is selected and interrupts are masked. With the change, selectors 13 and 17 both hold 0x20001000, selector 14 holds 0xFFFFFFFF and selector 20 holds 0. The pc stays 0x08000100 and xPSR stays 0x01000000, as now.

I set only the registers whose reset value the architecture defines. Clearing the whole registers map would be shorter, but it would also wipe the general registers and the process stack pointer. Their reset values are unknown, so a test may fairly expect the fake to leave them alone. I also don't tie selector 13 to the banked stack pointers on ordinary register writes, because that is a separate behaviour and the reset doesn't need it. With six selectors in use, bare numbers become hard to read, so I give them names beside the address constants.

The early return for held_in_reset stays ahead of these assignments, so a core held in reset still keeps its registers. The halt decision from demcr is also unaffected. A test should seed selectors 14, 17 and 20 with other values, request a reset and check all three, then repeat with held_in_reset set and expect the seeded values to survive.

@@ -17,6 +17,14 @@
 constexpr uint32_t kDcrdr = 0xE000EDF8;
 constexpr uint32_t kDemcr = 0xE000EDFC;
 constexpr uint32_t kMvfr0 = 0xE000EF40;
+
+// DCRSR selectors of the registers that a reset gives a defined value.
+constexpr uint32_t kSp = 13;
+constexpr uint32_t kLr = 14;
+constexpr uint32_t kPc = 15;
+constexpr uint32_t kXpsr = 16;
+constexpr uint32_t kMsp = 17;
+constexpr uint32_t kSpecial = 20;  // CONTROL, FAULTMASK, BASEPRI and PRIMASK, a byte each
 
 }  // namespace
 
@@ -109,9 +117,14 @@
   if (held_in_reset) return;
   const uint32_t vector = target_.Word(vector_table + 4);
   // A vector of 0x08000101 gives pc 0x08000100 and xPSR 0x01000000; an even vector gives xPSR 0.
-  registers[15] = vector & ~1u;
-  registers[16] = (vector & 1u) << 24;
-  registers[13] = target_.Word(vector_table);
+  registers[kPc] = vector & ~1u;
+  registers[kXpsr] = (vector & 1u) << 24;
+  // CONTROL resets to 0, which selects the main stack, so sp and MSP start out equal.
+  const uint32_t stack = target_.Word(vector_table);
+  registers[kSp] = stack;
+  registers[kMsp] = stack;
+  registers[kLr] = 0xFFFFFFFF;
+  registers[kSpecial] = 0;
   halted = (demcr & 0x1) != 0;
 }
 
